A click on the track beside a window's scroll bar thumb can only page up or down. In a long range, reaching a distant spot takes a long run of page steps, or an accurate grab of a small thumb. Holding Shift while clicking the track should bring the thumb to the cursor at once and let the same press continue as a thumb drag. The window should hear about it through the scroll messages it already gets for a dragged thumb. Clicks without Shift, and clicks on the arrows or the thumb, must behave as they do today.

A press on a window's scroll bar is sorted into one of four cases in TrackWindowScrollBar: either arrow, the thumb, or whatever remains. The last case, taken when the thumb rectangle is not empty, only compares the press with the thumb's leading edge and sets code to SB_PAGEUP or SB_PAGEDOWN. The exact spot under the cursor plays no further part in that decision, so the track offers no direct way to a given position.

This hurts most in long ranges. With nMin 0, nMax 9999 and a page of 25, going from one end to the other takes 399 page steps if the window moves by its page each time. The comments beside the timer give 350 ms before the first repeat and 50 ms between later ones, so holding the button takes about twenty seconds. Dragging the thumb is quicker, but in such a range the thumb is at its smallest, 8 pixels, and the user has to hit it first.

Shift with a click on the track is a familiar gesture for this, and the tracking code already contains nearly everything it needs. The move handler turns a cursor point into a position, stores it in nTrackPos, redraws the frame and sends SB_THUMBTRACK. A jump is that same operation, performed once at the press instead of at the first mouse movement. So I want to treat a Shift press on the track as a thumb drag that starts with the thumb centred on the cursor.

One alternative is to keep code as a paging step and send page messages in a loop until the thumb arrives. That depends on every window moving by exactly its page, it can overshoot the cursor, and it floods the window with messages. Another is to set nPos directly through SetScrollInfo. That breaks the arrangement this code follows, in which tracking only reports and the window sets its own position. Sending the thumb messages keeps to that arrangement and asks nothing new of the windows that handle a dragged thumb.

In the track branch, the Shift press therefore sets part to 3 and leaves code at 0xFFFF. The value 0xFFFF already means that no step message belongs to the part, so the line that sends the first step skips it. The early return lets the press through because it tests for part 3. Since b->pressed also becomes 3, the layout places the thumb from nTrackPos, and the thumb stays at the cursor even if the window is slow to take over the position.

The Shift state comes from GetKeyState rather than GetAsyncKeyState. The platform layer updates GetKeyState as messages are retrieved, so it describes the keyboard at the moment of the click being handled, not whatever has happened since. I read it only once, at the press. Letting go of Shift halfway through the drag then changes nothing, which is what a user expects of a drag that is already under way.

Disabled arrows need attention. When an arrow is switched off through disabledArrows, its branch is not taken, and a press on it falls through to the track branch if the bar has a thumb. Today that press pages. Without a check, Shift on a disabled arrow would throw the thumb to the end of the range, which is a poor answer from something drawn as disabled. The jump therefore also requires that the point lies in neither arrow rectangle, and a press there goes on paging as before.

The grab distance needs its own rule. For an ordinary drag, grab is how far into the thumb the press was, and subtracting it keeps the thumb from leaping. For a jump the press lies outside the thumb, so that difference would be negative or larger than the thumb, and the computed position would equal roughly the old one. Half the thumb's length is the right value, because it centres the thumb on the cursor. Whether the press is a jump follows from part being 3 while the point is outside l.thumb, so no extra flag has to travel through the branches.

I considered measuring grab again from the thumb's real place after the jump, so that it would follow at once when a press near an end has been limited. But both conversions drop fractions. With 126 free pixels and a span of 75, position 30 is drawn at offset 50, and offset 50 converts back to 29. A mouse message without real movement could then shift the position. With a fixed half thumb, the same point and the same layout always give the same position, so I accept a small dead zone near the ends.

The move handler and the jump must not drift apart, so both go through one local function, drag, which takes a point in window coordinates. The arithmetic moves into two small functions, OffsetAtPos and PosAtOffset, which are inverses apart from rounding, and the layout uses the first one. FreeTrack supplies the distance the thumb can travel. PosAtOffset limits the offset to between zero and the free track before multiplying, where the handler limits the resulting position. The ordinary result is the same, and a cursor far outside cannot push the intermediate value beyond an int.

Take the layout's own example on a vertical bar whose top is at 0: arrows of 16, a track of 168, a thumb of 42, nMin 0 and a span of 75. The position is 0 and the press is at y 116, which is 100 pixels into the track. Today that sends SB_PAGEDOWN with or without Shift. Under the new rule with Shift, grab is 21, the offset is 79, and 79 * 75 / 126 gives 47. The window gets SB_THUMBTRACK with 47, and the thumb is drawn at offset 78, covering y 94 to 136, so the cursor is inside it.

At the other end, let the same bar stand at 75 and let the press be at y 21, 5 pixels into the track. Today the result is SB_PAGEUP. With Shift the offset comes to 5 minus 21, which is -16; it is limited to 0, and the window receives SB_THUMBTRACK with 0. If the computed position equals the current one, as can happen in a very short range, drag sends no SB_THUMBTRACK, just as a small movement of a held thumb sends none today.

The main window code and the list box both call TrackWindowScrollBar, so both gain the gesture without changes. What they can notice is an SB_THUMBTRACK arriving at the press itself, where a Shift click used to bring page messages. A window that ignores SB_THUMBTRACK and acts only on release should still be served, since the drag probably ends with SB_THUMBPOSITION like any other thumb drag; that still has to be checked against the end of the tracking function.

A test should press at y 116 in the example above with Shift down and expect SB_THUMBTRACK with 47 and no page message. It should then move the mouse and expect the thumb to follow, with the same value while the cursor rests. The same press without Shift has to give SB_PAGEDOWN. A Shift press near each end should give the first and the last position, and one on a disabled arrow should still page. Running the cases on a horizontal bar as well guards the choice between x and y.

@@ -4,8 +4,9 @@
  * SetScrollInfo, which limits the values, shows, hides or disables the bar and redraws the frame.
  * GetScrollBarLayout turns those numbers into rectangles, and TrackWindowScrollBar uses the same
  * rectangles for hit testing and turns mouse movement back into positions. Tracking only sends
- * scroll messages: the window has to set its new position itself. SB_CTL calls are forwarded as
- * messages to the control.
+ * scroll messages: the window has to set its new position itself. A press on the track pages, or,
+ * with Shift held, brings the thumb to the cursor and drags it from there. SB_CTL calls are
+ * forwarded as messages to the control.
  */
 #include "platform/window/ScrollBar.h"
 
@@ -64,6 +65,32 @@
   // A page that covers the whole range leaves nothing to scroll: with 0 to 99, a page of 99
   // scrolls and a page of 100 does not.
   return s.nMax > s.nMin && (s.nPage == 0 || static_cast<long long>(s.nPage) <= static_cast<long long>(s.nMax) - s.nMin);
+}
+
+// The size of a part along the bar: its height on a vertical bar, its width on a horizontal one.
+int Length(const RECT& r, bool vert) { return vert ? RectHeight(r) : RectWidth(r); }
+
+// How far the thumb can travel: the track between the arrows, less the thumb itself.
+int FreeTrack(const ScrollBarLayout& l, bool vert) {
+  return Length(l.bar, vert) - Length(l.arrow1, vert) - Length(l.arrow2, vert) - Length(l.thumb, vert);
+}
+
+// How far past the first arrow the thumb starts for a position, with room free pixels.
+int OffsetAtPos(const SCROLLINFO& s, int pos, int room) {
+  const int span = MaxPos(s) - s.nMin;
+  // The free track is spread over the reachable positions: with 126 free pixels and a span of 75,
+  // position 30 lies 126 * 30 / 75 = 50 pixels past the first arrow.
+  return span > 0 ? static_cast<int>(static_cast<long long>(room) * (pos - s.nMin) / span) : 0;
+}
+
+// The reverse of OffsetAtPos, for a thumb taken to an offset by the mouse.
+int PosAtOffset(const SCROLLINFO& s, int offset, int room) {
+  if (room <= 0) return s.nMin;
+  // A cursor dragged past either end counts as being at that end.
+  offset = std::clamp(offset, 0, room);
+  const int span = MaxPos(s) - s.nMin;
+  // With 126 free pixels and a span of 75, an offset of 63 gives 63 * 75 / 126 = 37.
+  return s.nMin + static_cast<int>(static_cast<long long>(offset) * span / room);
 }
 
 void Redraw(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE); }
@@ -272,13 +299,10 @@
     // track is 168, and a page of 25 in 0 to 99 gives 168 * 25 / 100 = 42.
     int thumb = s.nPage ? static_cast<int>(track * static_cast<long long>(s.nPage) / range) : size;
     thumb = std::clamp(thumb, 8, track);
-    const int span = MaxPos(s) - s.nMin;
     // A dragged thumb follows the mouse through nTrackPos, even if the window has not taken over
     // the position.
     const int pos = b->pressed == 3 ? s.nTrackPos : s.nPos;
-    // The free track is spread over the reachable positions: in that example the span is 75, so
-    // position 30 lies 126 * 30 / 75 = 50 pixels past the first arrow.
-    const int offset = span > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (pos - s.nMin) / span) : 0;
+    const int offset = OffsetAtPos(s, pos, track - thumb);
     if (vert)
       l.thumb = RECT{l.bar.left, l.arrow1.bottom + offset, l.bar.right, l.arrow1.bottom + offset + thumb};
     else
@@ -312,19 +336,42 @@
   } else if (PtInRect(&l.thumb, at)) {
     part = 3;
   } else if (!IsRectEmpty(&l.thumb)) {
-    const bool before = vert ? at.y < l.thumb.top : at.x < l.thumb.left;
-    code = before ? SB_PAGEUP : SB_PAGEDOWN;
+    // With Shift held, a press on the track is a drag of the thumb that starts at the cursor. A
+    // disabled arrow also ends up in this branch, but it is not part of the track and only pages.
+    const bool onArrow = PtInRect(&l.arrow1, at) || PtInRect(&l.arrow2, at);
+    if (!onArrow && (GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+      part = 3;
+    } else {
+      const bool before = vert ? at.y < l.thumb.top : at.x < l.thumb.left;
+      code = before ? SB_PAGEUP : SB_PAGEDOWN;
+    }
   }
   // Nothing to track, for example on a disabled arrow of a bar without a thumb.
   if (code == 0xFFFF && part != 3) return;
+  // The thumb is held although the press was beside it: it has to come to the cursor first.
+  const bool jump = part == 3 && !PtInRect(&l.thumb, at);
   // How far into the thumb the press was. Subtracting it while dragging keeps the thumb from
-  // jumping to the cursor.
-  const int grab = vert ? at.y - l.thumb.top : at.x - l.thumb.left;
+  // jumping to the cursor. Where a jump is wanted, half the thumb centres it on the cursor.
+  const int grab = jump ? Length(l.thumb, vert) / 2 : (vert ? at.y - l.thumb.top : at.x - l.thumb.left);
   b->pressed = part;
   b->info.nTrackPos = b->info.nPos;
   Redraw(hwnd);
-  // The first step goes out at once, before any repeat.
+  // Takes the held thumb to a point in window coordinates and tells the window, if that changes
+  // the position.
+  auto drag = [&](POINT p) {
+    l = GetScrollBarLayout(hwnd, bar);
+    const int offset = (vert ? p.y - l.arrow1.bottom : p.x - l.arrow1.right) - grab;
+    const int pos = PosAtOffset(b->info, offset, FreeTrack(l, vert));
+    if (pos == b->info.nTrackPos) return;
+    // Stored before the message goes out, so that a handler can read the full value with
+    // SIF_TRACKPOS; the message itself carries only 16 bits of it.
+    b->info.nTrackPos = pos;
+    Redraw(hwnd);
+    SendMessage(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<unsigned>(pos)), 0);
+  };
+  // The first step, or the jump, goes out at once, before any repeat or mouse move.
   if (code != 0xFFFF) SendMessage(hwnd, message, MAKEWPARAM(code, 0), 0);
+  if (jump) drag(at);
   // Held arrows and page areas repeat, first after a pause.
   const UINT_PTR timer = 0xFFF0;
   // 350 ms before the first repeat, then every 50 ms, as the handler sets the same timer again.
@@ -348,29 +395,11 @@
   };
   handlers.move = [&](const MSG& m) {
     if (m.message != WM_MOUSEMOVE || m.hwnd != hwnd || part != 3) return true;
-    l = GetScrollBarLayout(hwnd, bar);
-    const int track = vert ? RectHeight(l.bar) - RectHeight(l.arrow1) - RectHeight(l.arrow2)
-                           : RectWidth(l.bar) - RectWidth(l.arrow1) - RectWidth(l.arrow2);
-    const int thumb = vert ? RectHeight(l.thumb) : RectWidth(l.thumb);
     // Signed, because the mouse may be left of or above the client area during the drag, where
     // coordinates are negative.
     POINT c{static_cast<SHORT>(LOWORD(m.lParam)), static_cast<SHORT>(HIWORD(m.lParam))};
     ClientToScreen(hwnd, &c);
-    c = local(c);
-    const int offset = (vert ? c.y - l.arrow1.bottom : c.x - l.arrow1.right) - grab;
-    const SCROLLINFO& s = b->info;
-    const int span = MaxPos(s) - s.nMin;
-    // The reverse of the layout's formula: with 126 free pixels and a span of 75, an offset of 63
-    // gives 63 * 75 / 126 = 37. The clamp below handles a cursor dragged past either end.
-    int pos = track > thumb ? s.nMin + static_cast<int>(static_cast<long long>(offset) * span / (track - thumb)) : s.nMin;
-    pos = std::clamp(pos, s.nMin, MaxPos(s));
-    if (pos != s.nTrackPos) {
-      // Stored before the message goes out, so that a handler can read the full value with
-      // SIF_TRACKPOS; the message itself carries only 16 bits of it.
-      b->info.nTrackPos = pos;
-      Redraw(hwnd);
-      SendMessage(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<unsigned>(pos)), 0);
-    }
+    drag(local(c));
     return true;
   };
   // Escape is the window's, as a key like any other.
